The player data tests do not check a getter or setter that is called before `LoadSavePlayerData`. `PlayerData` promises that such an early call loads the saved profile first. If that broke, an early payment could overwrite a player's progress with values built on the defaults. Please cover the cash, level, name and experience accessors when each is the first call on a component.

`PlayerData` declares that its getters and setters load the records first if nothing has loaded them yet, so an early caller sees and changes the saved profile rather than an empty one. The test that ends just before `ADamagedProfileGivesDefaultsAndIsReplacedAtTheNextSave` compares the bytes of `ProfileFile()` and so guards the file against an unwanted write. It does not show what happens when game code reads or changes a value too early. That promise deserves its own tests, because breaking it damages a save file without any visible error.

The costly case is a setter. Take a stored profile with 4321 cash and an early `SetPlayerCash(-21)`. The right result is 4300, with level, name and experience as they were. If the setter started from the default profile instead, it would store 600 - 21 = 579 and reset the other three fields. Today neither result is checked. The new setter test expects 4300, level 5, "Mo" and 35 in the saved record, so the wrong result fails on all four fields.

For this to work, the stored profile must differ from the defaults in every field. Otherwise a getter that returned 0 for the level could pass without loading anything. Both new tests need such a profile, so I put it in a fixture helper, `SaveEarlierProfile`, which writes the record directly through `SerializationManager::Save`. Going through the component's setters would rely on the behaviour under test. The helper returns void because `ASSERT_TRUE` requires that. A failed assertion there does not stop the calling test, but the expectations that follow would then fail as well.

The main trap is that the first successful load hides the rest. If one component served all four getters, only the first call would be early and the other three would read records that are already in memory. Each accessor therefore gets a `PlayerData` of its own. I use plain objects rather than `Spawn()`, because a component outside any world gets no hooks or steps, so nothing but the accessor can trigger the load. It also avoids the single-instance rule, under which a second spawned copy destroys itself.

In the setter test, the level goes from 5 to 7 and the experience from 35 to 50, each read back from the component that made the change. These sums also separate adding to the saved value from assigning or starting at 0. The name setter needs a different check, since it replaces its value: reading "Ann" back would not prove that the profile was loaded first. After that call a new component must still find 4300 cash, which fails if the name was saved on top of a default profile. The production code needs no change, as the tests only pin down what `PlayerData` already promises.

@@ -33,6 +33,15 @@
     auto* player = world.CreateObject(name)->AddComponent<PlayerData>();
     world.Step(0.02f);
     return player;
+  }
+  // Leaves a profile on disk as an earlier run would, with no field at its default.
+  void SaveEarlierProfile() {
+    PlayerDynamicData earlier;
+    earlier.playerCash = 4321;
+    earlier.playerLevel = 5;
+    earlier.playerName = "Mo";
+    earlier.currentXps = 35;
+    ASSERT_TRUE(SerializationManager::Save("pl", "pldata", earlier));
   }
   std::filesystem::path ProfileFile() const { return data / "pl" / "pldata.meta"; }
   std::filesystem::path PurchasesFile() const { return data / "Categories" / "PurchasedItems.meta"; }
@@ -167,6 +176,37 @@
   EXPECT_EQ(FileBytes(ProfileFile()), before);
 }
 
+// Each getter is called on a component of its own, because the first call loads the records and
+// would hide a later getter that does not.
+TEST_F(PlayerDataTest, AGetterCalledBeforeTheLoadReadsTheSavedProfile) {
+  SaveEarlierProfile();
+  EXPECT_EQ(PlayerData().GetPlayerCash(), 4321);
+  EXPECT_EQ(PlayerData().GetPlayerLevel(), 5);
+  EXPECT_EQ(PlayerData().GetPlayerName(), "Mo");
+  EXPECT_EQ(PlayerData().GetCurrentXps(), 35);
+}
+
+// A setter that started from the defaults would store 579 cash here and reset the other fields.
+TEST_F(PlayerDataTest, ASetterCalledBeforeTheLoadChangesTheSavedProfile) {
+  SaveEarlierProfile();
+  PlayerData().SetPlayerCash(-21);
+  auto saved = SerializationManager::LoadRecord<PlayerDynamicData>("pl", "pldata");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->playerCash, 4300);
+  EXPECT_EQ(saved->playerLevel, 5);
+  EXPECT_EQ(saved->playerName, "Mo");
+  EXPECT_EQ(saved->currentXps, 35);
+  // The name is replaced, not added to, so the cash shows whether the profile was loaded first.
+  PlayerData().SetPlayerName("Ann");
+  EXPECT_EQ(PlayerData().GetPlayerCash(), 4300);
+
+  PlayerData level, xps;
+  level.UpdatePlayerLevel(2);
+  EXPECT_EQ(level.GetPlayerLevel(), 7);
+  xps.SetCurrentXps(15);
+  EXPECT_EQ(xps.GetCurrentXps(), 50);
+}
+
 TEST_F(PlayerDataTest, ADamagedProfileGivesDefaultsAndIsReplacedAtTheNextSave) {
   // These three bytes do not form a readable record, so loading falls back to 600 cash. The
   // payment then saves 600 + 10 = 610 under the normal name, while the damaged copy remains beside
